When a name in the restart test no longer matches the scene, a tap on a missing screen crashes the program, and a tap on an object that is not clickable passes silently. The tap and sound switch lookups should fail with a message naming what is missing.

Tap calls FindInTree directly on the result of scene.FindObject(screen), and FindObject returns none when no object has that name. The existing ASSERT_NE therefore covers a missing child, but not a missing screen, which is dereferenced as a null pointer. The two if statements leave another gap: if the object has neither a Button nor a Toggle, no input is queued, two frames run and Tap returns as if it had worked. The second run chains FindObject, FindInTree and GetComponent for the sound switch, so a missing link there is also dereferenced as null.

Take Tap with "Loadin" and "Start". Today the null screen pointer is dereferenced and the test program probably dies without saying which name was wrong. With the checks in place, the test fails with "no object named Loadin". If instead "Language" exists under "MainMenu" but has no Button or Toggle, the tap does nothing today, and the first sign is probably a later failure about the current language. With the checks, the failure reads "MainMenu/Language has neither a Button nor a Toggle" at the tap itself.

I check each lookup step separately, because one combined condition could not say which step failed. ASSERT fits better than EXPECT here, since the next statement uses the pointer. A fatal assertion leaves only the enclosing function, and both Tap and the lambda return void, so this compiles, and the run helper still gets to finish its session. After a failed tap the remaining steps of the first run still execute, so further failures may follow, but the first one names the cause. I considered a shared lookup helper, but it would have to return a pointer, which gtest's fatal assertions do not allow, and the caller would still need its own null check.

The taps themselves stay the same: a Button is tapped if present, then a Toggle if present, followed by the same two frames. The final check that the switch is off also stays, and it now runs only on a toggle that was found. The Consent check in the second run keeps its direct call, since this work concerns taps and the sound switch. The tapped controls probably all have a Button or a Toggle already, because the later expectations depend on those taps working, so the test should still pass.

@@ -47,10 +47,15 @@
     session.End();
   }
   static void Tap(Platform::Scene& scene, Platform::FrameRunner& runner, const char* screen, const char* name) {
-    auto* object = scene.FindObject(screen)->FindInTree(name);
+    auto* root = scene.FindObject(screen);
+    ASSERT_NE(root, nullptr) << "no object named " << screen;
+    auto* object = root->FindInTree(name);
     ASSERT_NE(object, nullptr) << screen << "/" << name;
-    if (auto* button = object->GetComponent<Platform::UI::Button>()) Platform::UI::TestInput::Tap(*button);
-    if (auto* toggle = object->GetComponent<Platform::UI::Toggle>()) Platform::UI::TestInput::Tap(*toggle);
+    auto* button = object->GetComponent<Platform::UI::Button>();
+    auto* toggle = object->GetComponent<Platform::UI::Toggle>();
+    ASSERT_TRUE(button || toggle) << screen << "/" << name << " has neither a Button nor a Toggle";
+    if (button) Platform::UI::TestInput::Tap(*button);
+    if (toggle) Platform::UI::TestInput::Tap(*toggle);
     runner.RunFrames(2);
   }
 
@@ -80,7 +85,12 @@
     EXPECT_FALSE(scene.FindObject("Consent")->ActiveInHierarchy());
     EXPECT_FALSE(LoomwingMods::SoundsManager::IsSoundOn());
     EXPECT_EQ(Platform::Localization::Localization::Instance().CurrentLanguage(), "Spanish");
-    auto* toggle = scene.FindObject("MainMenu")->FindInTree("Switch")->GetComponent<Platform::UI::Toggle>();
+    auto* mainMenu = scene.FindObject("MainMenu");
+    ASSERT_NE(mainMenu, nullptr) << "no object named MainMenu";
+    auto* soundSwitch = mainMenu->FindInTree("Switch");
+    ASSERT_NE(soundSwitch, nullptr) << "MainMenu/Switch";
+    auto* toggle = soundSwitch->GetComponent<Platform::UI::Toggle>();
+    ASSERT_NE(toggle, nullptr) << "MainMenu/Switch has no Toggle";
     EXPECT_FALSE(toggle->IsOn());
   });
   EXPECT_EQ(secondRun.CountStartingWith("->> AdmobKeys: "), 0);
